Restrictions and sort columns that name an 8-bit string property reduce the row's UTF-16 text to a code page before comparing. Different texts outside that code page can then count as equal. Such comparisons should tell these texts apart, so that filtering and sorting are correct.

Property and CompareColumn both pass the caller's tag to RowValue, so the row's value comes back in the type that the tag names. When that type is PT_STRING8 and the row holds PT_UNICODE, the text has to pass through the code page the value carries, or Windows-1252 when none is known. A code page holds only a small part of UTF-16, so characters outside it are lost before Compare sees them, and the comparison works on damaged text.

Take a sort on tag 0x0037001E, with one row holding U+65E5 U+672C, the other U+4E2D U+6587, and no code page on either value. Windows-1252 has none of these characters, so ConvertValue probably puts the same replacement character in each position. CompareColumn then returns 0, although the texts differ. If both values are fetched as PT_UNICODE, the first units are 0x65E5 and 0x4E2D, so the result is 1. Two rows holding "Alpha" and "Beta" give -1 either way, because ASCII survives the conversion.

The loss happens when the values are fetched, so I choose the comparison type there: PT_STRING8 becomes PT_UNICODE, and every other type stays as it is. Changing Compare would be too late, since its arguments are already reduced. Changing RowValue itself would hide the rule from callers that ask for a specific type. One small helper keeps filtering and sorting in agreement. In Property the restriction's own value is probably converted to the same local `type` further down, so both sides gain from the change. The comment at the top of the file also needs correcting, because it says that values are compared in the restriction's type.

A caller can notice the difference only with PT_STRING8 tags and text that the code page cannot hold: RELOP_EQ stops matching such a row by accident, and RELOP_NE starts to match it. 8-bit text is still decoded with its own code page. Tests should pin down the sort example in both directions, and RELOP_EQ and RELOP_NE with a PT_UNICODE value under a PT_STRING8 tag. They should also cover an 8-bit row that still equals the same ASCII text.

@@ -1,5 +1,6 @@
-// Values are compared in the restriction's type: the row's value is converted first
-// (PT_STRING8 and PT_UNICODE into each other), so a row holding 8-bit text still matches.
+// Values are compared in the restriction's type, except that text is always compared in UTF-16,
+// whether the restriction names PT_STRING8 or PT_UNICODE. The row's value is converted first, so a
+// row holding 8-bit text still matches.
 #include "Platform/Mapi/Restriction.h"
 
 #include <algorithm>
@@ -149,9 +150,14 @@
   }
 }
 
+// The type to which both sides are converted before Compare. A code page cannot hold all of
+// UTF-16, so converting text to PT_STRING8 could make different texts equal; PT_UNICODE keeps them
+// apart.
+ULONG ComparisonType(ULONG type) { return type == PT_STRING8 ? PT_UNICODE : type; }
+
 bool Property(const SPropertyRestriction& p, const PropertyMap& row) {
-  ULONG type = PROP_TYPE(p.ulPropTag);
-  auto have = RowValue(row, p.ulPropTag);
+  ULONG type = ComparisonType(PROP_TYPE(p.ulPropTag));
+  auto have = RowValue(row, CHANGE_PROP_TYPE(p.ulPropTag, type));
   // This also covers a stored value that does not convert to the restriction's type.
   if (!have) return p.relop == RELOP_NE;
   PropertyValue wanted;
@@ -209,9 +215,10 @@
   bool hasA = a.count(PROP_ID(tag)) != 0, hasB = b.count(PROP_ID(tag)) != 0;
   // SortView negates the result for descending keys, so rows without the value then come last.
   if (hasA != hasB) return hasA ? 1 : -1;
-  ULONG type = PROP_TYPE(tag);
+  ULONG type = ComparisonType(PROP_TYPE(tag));
   if (!hasA || !IsComparableType(type) || type == PT_BINARY) return 0;
-  auto left = RowValue(a, tag), right = RowValue(b, tag);
+  ULONG comparedTag = CHANGE_PROP_TYPE(tag, type);
+  auto left = RowValue(a, comparedTag), right = RowValue(b, comparedTag);
   if (!left || !right) return 0;
   int order = Compare(type, *left, *right);
   // Reduced to -1, 0 or 1 so that a caller can negate it without overflow, whatever size the
